When there is no PPD to give a page size, the filter recognises the job's paper only if the whole media or PageSize value is one of the converter's six paper names. "A4,Lower", "iso_a4_210x297mm", "Env10", "Custom.4x6in" or a media-col size falls back to letter without a word, so the page is laid out for the wrong sheet. The filter should understand these ways of asking for paper, including sizes the converter has no name for, and keep a usable imageable area on small sheets. A DEBUG line should state the sheet chosen. Names that work today must give the same page.

The branch of readppd that runs without a usable PPD page size takes the media option, or PageSize when media is absent, and passes the entire string to findpaper. If findpaper returns a paper, the branch fills in its size with fixed margins of 36 and 72 points. Otherwise nothing is assigned, and the defaults of printerfacts stand: 612 x 792 points with the box 36 72 576 720.

That is too narrow for what CUPS passes on. The media option is a comma-separated list in which a tray or paper type may stand next to the size, and the size itself may be a PPD name, a self-describing IPP name or an older IPP keyword. The papers table holds only letter, legal, tabloid, a3, a4 and a5, so most of these spellings end up on letter, even when they mean a paper that the table does hold.

Take media=A4,Lower. At present findpaper receives "A4,Lower", which is no name in the table, so the sheet stays letter at 612 x 792. With the list split at its commas, the first word is "A4", and the sheet becomes 595 x 842 with the box 36 72 559 770. Those are exactly the numbers that a plain media=a4 already produces.

The second example is media=na_index-4x6_4x6in, a size the converter has no name for. Today it also yields letter. libcups reports it as 10160 x 15240 hundredths of a millimeter, which is 288 x 432 points. No paper in the table is within a point of that, so known becomes nullptr, and the box becomes 36 54 252 378.

A null known is not a new state for the rest of the program. paperof already returns nullptr for a PPD size that matches nothing, readppd stores that result, and printerfacts documents the field as possibly null. I therefore expect plan to cope with an unnamed size here as it does for a PPD's odd sizes, though a run with an envelope still has to confirm it.

I could add more rows to the papers table instead, but that table belongs to the converter's -p option, and it would still miss custom sizes and lists with trays. I could also parse the dimensions out of self-describing names by hand. libcups already has pwgMediaForPPD, pwgMediaForPWG and pwgMediaForLegacy, which know the standard names and the custom forms, so asking them is shorter and agrees with CUPS's own reading. Their header is included explicitly, because this code now depends on it directly.

findpaper is still asked first for each word. That keeps the converter's own names, in any letter case, independent of what libcups knows. For sizes that come from libcups, A4 is about 595.28 x 841.89 points, while the table says 595 x 842. I snap any size within a point of a known paper to the table's values, so that every spelling of A4 gives the same sheet.

The match within a point already exists inside paperof, but it is tied to ppd_size_t. I split it into an overload that takes a width and a length, and the PPD version calls it after trying the name. The order of the two tests and the tolerance are the same as before, so a page size that comes from a PPD resolves to the same paper.

The fixed margins need care once arbitrary sizes are possible. On a Custom.1x2in label, which is 72 x 144 points, margins of 36 and 72 would put left and right both at 36, and bottom and top both at 72, leaving an empty box. I cap each margin at an eighth of the sheet, which gives the box 9 18 63 126 for that label. The smallest known width is 420 and the smallest known length is 595, so the cap never applies to the six known papers.

IPP clients can also send media-col, whose media-size member carries x-dimension and y-dimension in hundredths of a millimeter. cupsParseOptions accepts a collection value in its braces, so two nested calls reach the numbers. Both option arrays are freed before returning, and a missing or non-positive dimension counts as no size. I leave the margins in media-col alone, because the fallback box is a matter of the converter's layout, and taking printable margins from a job is a separate decision.

Precedence stays close to what exists: media is read before PageSize, and media-col comes last. One difference is deliberate. Today a media value that names no paper hides PageSize completely, so media=Lower with PageSize=A4 gives letter. Now PageSize is still tried when no word of media is a paper, which gives A4. When both options name a paper, media wins as before.

If nothing in the options names a paper, letter remains the result, since a job on the default sheet is better than no job. The fallback should not be silent, though, so this branch writes one DEBUG line with the sheet's size in points, and it says whether the paper came from the job or is the letter default. It appears only when no PPD supplies the size. A queue with a usable PPD page size takes the other branch, whose assignments do not change.

Tests should run the filter without a PPD and check the sheet for media=a4, A4,Lower, Lower,A4 and iso_a4_210x297mm, expecting 595 x 842 each time. They should also cover Custom.4x6in and a media-col of 10160 by 15240, which must both give 288 x 432, and an unknown word alone, which must still give 612 x 792. The combination of media=Lower with PageSize=A4 deserves its own case, because that is where the precedence changes.

A small label is the other case worth pinning, because its box must keep left below right and bottom below top. The options handed on to pstops or pdftopdf are not affected by this work, as readppd only reads the option array. Whether those programs pick the same sheet from the same option is probably true for the standard names, but it should be checked once with an unusual custom size.

@@ -7,7 +7,8 @@
 //   vorlantpdf job-id user title copies options [file]
 //
 // It converts the GIF with the converter's own code, run in a child
-// process: on the paper the job asks for, in the printer's imageable area
+// process: on the paper the job asks for (a size of the PPD, or without
+// one any that CUPS has a name for), in the printer's imageable area
 // at the size and place the job's options ask for (as CUPS's own image
 // filters read them), in color where the printer has it, turned where the
 // job or the image's shape asks for it; for a PostScript queue into one
@@ -33,6 +34,7 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,17 +87,22 @@
     _exit(1);
 }
 
-// The converter's paper for a PPD page size: by its name, else by a size
-// within a point of one it knows (a full-bleed or otherwise named letter
-// page, say); nullptr when it knows none.
-static const papersize *paperof(const ppd_size_t *size)
-{
-    if (const papersize *p = findpaper(size->name))
-        return p;
+// The converter's paper within a point of a size, or nullptr.
+static const papersize *paperof(double width, double length)
+{
     for (const papersize &p : papers)
-        if (std::abs(size->width - p.width) <= 1 && std::abs(size->length - p.height) <= 1)
+        if (std::abs(width - p.width) <= 1 && std::abs(length - p.height) <= 1)
             return &p;
     return nullptr;
+}
+
+// The converter's paper for a PPD page size: by its name, else by its size
+// (a full-bleed or otherwise named letter page, say); nullptr when it
+// knows none.
+static const papersize *paperof(const ppd_size_t *size)
+{
+    const papersize *p = findpaper(size->name);
+    return p != nullptr ? p : paperof(size->width, size->length);
 }
 
 // The size of the first image block of a GIF file, or 0 x 0 when the
@@ -174,9 +181,87 @@
     close(fd);
 }
 
-// The printer's facts from its PPD, with the job's options marked; a
-// letter page with the converter's own box for its imageable area where
-// there is no PPD, on the paper of a media option the converter knows.
+// Points for hundredths of a millimeter, in which CUPS and IPP give sizes.
+static double points(int hundredths)
+{
+    return hundredths * 72.0 / 2540;
+}
+
+// The size in points of a paper by its name: the converter's, a PPD's
+// (Env10, Custom.4x6in), IPP's (iso_a4_210x297mm) or IPP's older one
+// (iso-a4); false when it is none of these.
+static bool namedsize(const std::string &name, double &width, double &length)
+{
+    if (const papersize *p = findpaper(name.c_str())) {
+        width = p->width;
+        length = p->height;
+        return true;
+    }
+    const pwg_media_t *media = pwgMediaForPPD(name.c_str());
+    if (media == nullptr)
+        media = pwgMediaForPWG(name.c_str());
+    if (media == nullptr)
+        media = pwgMediaForLegacy(name.c_str());
+    if (media == nullptr || media->width <= 0 || media->length <= 0)
+        return false;
+    width = points(media->width);
+    length = points(media->length);
+    return true;
+}
+
+// The size in points in a media-col option, "{media-size={x-dimension=10160
+// y-dimension=15240}}"; false when it has none.
+static bool collectedsize(const char *collection, double &width, double &length)
+{
+    cups_option_t *media = nullptr, *size = nullptr;
+    int members = cupsParseOptions(collection, 0, &media), dimensions = 0;
+    if (const char *value = cupsGetOption("media-size", members, media))
+        dimensions = cupsParseOptions(value, 0, &size);
+    const char *x = cupsGetOption("x-dimension", dimensions, size);
+    const char *y = cupsGetOption("y-dimension", dimensions, size);
+    width = x != nullptr ? points(std::atoi(x)) : 0;
+    length = y != nullptr ? points(std::atoi(y)) : 0;
+    cupsFreeOptions(dimensions, size);
+    cupsFreeOptions(members, media);
+    return width > 0 && length > 0;
+}
+
+// The size in points of the paper the job's options ask for: the first
+// paper among the words of media (a tray may stand beside it), else of
+// PageSize, else the size in media-col; false when there is none.
+static bool askedsize(int count, cups_option_t *options, double &width, double &length)
+{
+    for (const char *option : {"media", "PageSize"}) {
+        const char *value = cupsGetOption(option, count, options);
+        const std::string names = value != nullptr ? value : "";
+        for (std::size_t start = 0; start < names.size();) {
+            std::size_t end = std::min(names.find(',', start), names.size());
+            if (namedsize(names.substr(start, end - start), width, length))
+                return true;
+            start = end + 1;
+        }
+    }
+    const char *collection = cupsGetOption("media-col", count, options);
+    return collection != nullptr && collectedsize(collection, width, length);
+}
+
+// A paper without a PPD's word on it: the converter's own where it knows
+// the size, with the converter's box for the imageable area, its margins
+// at most an eighth of a small sheet.
+static void setpaper(printerfacts &f, double width, double length)
+{
+    f.known = paperof(width, length);
+    f.width = f.known != nullptr ? f.known->width : width;
+    f.length = f.known != nullptr ? f.known->height : length;
+    f.left = std::min(36.0, f.width / 8);
+    f.bottom = std::min(72.0, f.length / 8);
+    f.right = f.width - f.left;
+    f.top = f.length - f.bottom;
+}
+
+// The printer's facts from its PPD, with the job's options marked; where
+// no PPD gives a page size, the paper the job's options ask for, or a
+// letter page, with the converter's own box for its imageable area.
 static printerfacts readppd(ppd_file_t *ppd, int count, cups_option_t *options)
 {
     printerfacts f;
@@ -191,18 +276,12 @@
         f.right = size->right;
         f.top = size->top;
     } else {
-        const char *media = cupsGetOption("media", count, options);
-        if (media == nullptr)
-            media = cupsGetOption("PageSize", count, options);
-        if (const papersize *p = media != nullptr ? findpaper(media) : nullptr) {
-            f.known = p;
-            f.width = p->width;
-            f.length = p->height;
-            f.left = 36;
-            f.bottom = 72;
-            f.right = p->width - 36;
-            f.top = p->height - 72;
-        }
+        double width = 0, length = 0;
+        const bool asked = askedsize(count, options, width, length);
+        if (asked)
+            setpaper(f, width, length);
+        std::fprintf(stderr, "DEBUG: vorlant: no page size from a PPD; %s, %.0f x %.0f points\n",
+                     asked ? "the job's paper" : "letter paper", f.width, f.length);
     }
     if (ppd == nullptr)
         return f;
